The install benchmark times the fresh install, the upgrade and the uninstall, but not the writing of the plugin's config.json, so a slowdown there goes unnoticed. Report figures for the first write after a fresh install and for a write that replaces another key, and keep the existing figures as they are.

Each round of measure_install removes the plugin folder, times comfy::install, and then calls comfy::write_config as plain set-up for the upgrade. That call is neither timed nor checked. Writing the key is a step of its own next to install and uninstall in the program, and the rewrite of config.json that can follow a scan is another, so its cost deserves figures. There is a second weakness: if write_config fails today, the loop carries on and times an "upgrade" over a plugin that was never configured.

The write already happens at the right moment, so I time it there with the same timed helper instead of giving it a mode or a loop of its own. I split it into two writes because creating config.json and replacing an existing one are probably different work: the second may have to respect the old file's mode and group. The first write uses a different key, because an implementation could reasonably skip a rewrite that changes nothing, and I do not want to measure that by accident. The second write uses the key that the set-up uses today, so the upgrade still starts from a plugin configured with that key.

The round with run equal to -1 stays a warm-up for the new samples too, since they are collected after the same `continue`. With RUNS at 3, the loop makes four rounds. The present code prints the three lines install, upgrade and uninstall, each from three samples. The new code prints those three first, in the same order, and then configure and reconfigure, also from three samples each. I put the new lines last in case a script reads the output by position; whether the script's table picks up the new labels still has to be checked.

One behaviour differs on purpose: a failed write_config now reaches timed as false, just as a failed install does, and is no longer ignored. I expect timed to stop the benchmark in that case. No unit test seems worthwhile for timings. A short run should show five labelled lines, with the first three labels unchanged.

@@ -5,7 +5,8 @@
 //   pelk-bench render INSTALLS RUNS                      first render and re-renders, ComfyUI page
 //   pelk-bench discovery RUNS                            discovery in a full sample home, then with
 //                                                        2,000 and 16,000 Desktop installations
-//   pelk-bench install RUNS                              fresh install, upgrade, uninstall
+//   pelk-bench install RUNS                              fresh install, upgrade, uninstall, and the
+//                                                        first write and a rewrite of config.json
 
 #include <algorithm>
 #include <chrono>
@@ -303,7 +304,8 @@
 }
 
 // Fresh installs into a ComfyUI without the plugin, upgrades over an older configured
-// version, and uninstalls; the set-up between runs is not timed.
+// version, uninstalls, and two writes of the plugin's config.json: the first after a fresh
+// install, and one that replaces another key. The rest of the set-up is not timed.
 int measure_install(int runs) {
     ScratchHome home;
     const stdfs::path root = home.path() / "ComfyUI";
@@ -316,11 +318,17 @@
         }
         return ms_since(started);
     };
-    std::vector<double> fresh, upgrade, uninstall;
+    const std::string key = "pk_live_0123456789abcdef";
+    const auto write_key = [&root](const std::string& api_key) {
+        return comfy::write_config(root, api_key, "https://pelk.ai").has_value();
+    };
+    std::vector<double> fresh, upgrade, uninstall, configure, reconfigure;
     for (int run = -1; run < runs; ++run) {
         stdfs::remove_all(plugin_dir(root));
         const double installed = timed([&] { return comfy::install(root).has_value(); });
-        comfy::write_config(root, "pk_live_0123456789abcdef", "https://pelk.ai");
+        // Another key first, so that the second write has something to change.
+        const double configured = timed([&] { return write_key(key + "0"); });
+        const double reconfigured = timed([&] { return write_key(key); });
         write(plugin_dir(root) / comfy::PYPROJECT_FILE, "[project]\nname = \"comfyui-pelk\"\nversion = \"0.0.9\"\n");
         const double upgraded = timed([&] { return comfy::install(root).has_value(); });
         const double removed = timed([&] { return comfy::uninstall(root).has_value(); });
@@ -328,10 +336,14 @@
         fresh.push_back(installed);
         upgrade.push_back(upgraded);
         uninstall.push_back(removed);
+        configure.push_back(configured);
+        reconfigure.push_back(reconfigured);
     }
     print_spread("install", fresh);
     print_spread("upgrade", upgrade);
     print_spread("uninstall", uninstall);
+    print_spread("configure", configure);
+    print_spread("reconfigure", reconfigure);
     return 0;
 }
 
